A request row can go wrong without leaving a trace. If 接受 or 拒绝 is pressed while the cell has no live delegate, nothing happens and nothing is reported. If the row is too small for its request text, for example because the content view is narrower than the 320 points the height calculation assumes, the text is cut off just as silently. Please have both situations reported on stderr with the row's index path and enough detail to tell the cause. Keep request text and user names out of the output, and leave heights, layout and delegate calls as they are.

`addFriend` and `refuseFriend` each lock the weak delegate and forward `indexPath_` if the lock succeeds. If it fails, the function simply ends. The user sees a button that does nothing, and a developer cannot tell whether the press reached the cell at all. There are two different causes: the delegate was never set, which is a wiring mistake, or it was set and has since been destroyed, which is a lifetime problem. A useful message has to say which of the two applies.

The second silent failure is in the geometry. `heightWithContent` measures the text at a fixed width of 140, and its comment derives that number from a content view 320 wide, as 320 - 60 - 120. `layoutSubviews` gives the content label whatever width the real content view leaves, and a height of `h - 20 - titleHeight`. If the content view is narrower than 320, the text wraps into more lines than the row was sized for. The label then has too little height, and nothing compares the two numbers.

Take a text that measures 34 high at width 140, two lines of 17. `heightWithContent` returns 74, and with a title of 20 the label gets 74 - 20 - 20 = 34, which is exactly enough. Now suppose the content view is 282 wide, which is 38 narrower, so the label is 102 wide. If the text needs three lines there, it needs 51 but still has 34. Today that row just loses a line. With the check in place, stderr says that the request text needs height 51.0 at width 102.0 but has 34.0, and that the row was measured at width 140. At 320 wide the needed and available heights are both 34, so nothing is printed.

For the comparison to mean anything, both sides have to measure in the same way. I therefore move the font, the `CharWrap` mode and the unlimited height into `requestTextHeight`, and both `heightWithContent` and the check call it. `heightWithContent` passes `kMeasuredTextWidth`, which is 140, and keeps its threshold of 20 and its addition of 40, so the heights it returns are unchanged. The alternative is to ask the label through `sizeThatFits`, but that follows the label's own line-break mode and rounds up, so it could report a difference that comes only from the method of measuring. The price is that a mismatch between character wrapping and the way the label draws its lines is outside this check.

The obvious place to correct the clipping itself is `heightWithContent`, but it is static and receives only the text, and the list calls it with just the request's reason. Giving it a real width means changing its interface and its caller. A report from `layoutSubviews` needs neither, because the actual width and height are known there, and it shows whether narrow rows occur in practice before anyone redesigns the measurement.

Layout can run many times for one row, so an unconditional message would flood stderr. I keep the last message per index path in a function-local map and print only when the message differs from it. If a later check finds that the text fits, the entry is erased, so a new problem in that row is reported again. The map holds at most one string per index path. Views run on the main thread only, so it needs no lock. A per-cell member would be the other option, but cells are reused for different rows, and the header would have to change for it.

A few boundaries need care. The available height comes from subtracting 20 and `titleHeight` from a row height that was itself a sum, so rounding could leave it slightly below the measured value; a tolerance of half a point absorbs that. A width of zero or less means unlimited to `Font::measure`, so such a label would appear to fit on one line. I handle that case first, with a message of its own. A content view with empty bounds has probably not been sized yet, so the check is skipped for it, and also for rows without request text.

For the dropped press, `delegate()` returns null in both cases, so the message has to look at `delegate_` itself. An expired `weak_ptr` still refers to its control block, and `owner_before` in both directions distinguishes it from an empty one. That gives either "the delegate is gone" or "no delegate is set". Each press that is dropped prints one line, with no suppression, because each one is a separate user action. With a live delegate the call is the same as today.

The messages contain the index path, the button and the sizes. The request text is something one user wrote to another and the applicant identifies a person, so neither belongs in a log. I write through `std::fprintf` to stderr, since the standard library is enough for single lines and brings in no new dependency. The extra cost is one text measurement per layout pass for rows with text, comparable to what `heightWithContent` already does.

A test can capture stderr and press each button once with no delegate and once after the delegate has been destroyed, expecting the two different endings. For the layout, it should lay out a long text in a row whose height comes from `heightWithContent`, once at 320 wide with no output and once much narrower with exactly one line, even after a second layout pass. Since the map outlives a cell, these cases should use different index paths. The existing height expectations should hold without modification.

@@ -4,10 +4,64 @@
  * row exists and must agree with that layout, so its constants and the ones in `layoutSubviews`
  * have to change together. Button presses go to the delegate with the index path the list last
  * set.
+ *
+ * Diagnostics go to stderr: a press that finds no delegate, and request text that its row is too
+ * small for. They give index paths and sizes, never the text or the applicant.
  */
 #include "VyrSDK/MessagingService/UI/contacts/ApplyFriendCell.h"
 
 #include "platform/kit/graphics/Font.h"
+
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// The text width that row heights are measured for. The label really gets the content view's width
+// less 180, which is 140 only when the content is 320 wide.
+constexpr double kMeasuredTextWidth = 140;
+
+// Shared by the row height and the check in `layoutSubviews`, so that both measure alike.
+double requestTextHeight(const std::string& text, double width) {
+    return kit::Font::system(14).measure(text, kit::Size(width, 0), kit::LineBreakMode::CharWrap).height;
+}
+
+void logCell(kit::IndexPath indexPath, const std::string& message) {
+    std::fprintf(stderr, "[ApplyFriendCell] row %s: %s\n", indexPath.toString().c_str(), message.c_str());
+}
+
+void logDroppedPress(const std::string& button, kit::IndexPath indexPath,
+                     const std::weak_ptr<ApplyFriendCellDelegate>& delegate) {
+    // An expired pointer keeps its owner, so it is not equivalent to one that was never set.
+    const std::weak_ptr<ApplyFriendCellDelegate> unset;
+    bool expired = delegate.owner_before(unset) || unset.owner_before(delegate);
+    logCell(indexPath, button + " press dropped, " + (expired ? "the delegate is gone" : "no delegate is set"));
+}
+
+// Layout runs often, so a row's message is printed only when it differs from the row's last one.
+void logClippedText(kit::IndexPath indexPath, const std::string& text, kit::Size room) {
+    static std::map<kit::IndexPath, std::string> reported;
+    std::string message;
+    if (room.width <= 0) {  // `measure` would take this as unlimited
+        message = "no width left for the request text";
+    } else if (double needed = requestTextHeight(text, room.width); needed > room.height + 0.5) {
+        char buffer[200];
+        std::snprintf(buffer, sizeof buffer,
+                      "request text needs height %.1f at width %.1f but has %.1f (row measured at width %.0f)",
+                      needed, room.width, room.height, kMeasuredTextWidth);
+        message = buffer;
+    }
+    if (message.empty()) {
+        reported.erase(indexPath);
+        return;
+    }
+    std::string& last = reported[indexPath];
+    if (last == message) return;
+    last = message;
+    logCell(indexPath, message);
+}
+
+}  // namespace
 
 ApplyFriendCell::ApplyFriendCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -57,16 +111,24 @@
 // is 320 wide: 320 - 60 - 120. Text 34 high gives 74; text of 20 or less, or none, gives 60.
 double ApplyFriendCell::heightWithContent(const std::optional<std::string>& content) {
     if (!content || content->empty()) return 60;
-    kit::Size size = kit::Font::system(14).measure(*content, kit::Size(140, 0), kit::LineBreakMode::CharWrap);
-    return size.height > 20 ? size.height + 40 : 60;
+    double height = requestTextHeight(*content, kMeasuredTextWidth);
+    return height > 20 ? height + 40 : 60;
 }
 
 void ApplyFriendCell::addFriend() {
-    if (auto d = delegate()) d->applyCellAddFriendAtIndexPath(indexPath_);
+    if (auto d = delegate()) {
+        d->applyCellAddFriendAtIndexPath(indexPath_);
+    } else {
+        logDroppedPress("accept", indexPath_, delegate_);
+    }
 }
 
 void ApplyFriendCell::refuseFriend() {
-    if (auto d = delegate()) d->applyCellRefuseFriendAtIndexPath(indexPath_);
+    if (auto d = delegate()) {
+        d->applyCellRefuseFriendAtIndexPath(indexPath_);
+    } else {
+        logDroppedPress("refuse", indexPath_, delegate_);
+    }
 }
 
 // Clearing the applicant makes a late answer for the previous user fail the comparison in the
@@ -89,7 +151,12 @@
     // the measured height. Without text, the title fills the row between the margins of 10.
     double titleHeight = hasContent ? 20 : h - 20;
     titleLabel_->setFrame(kit::Rect(x, 10, width, titleHeight));
-    contentLabel_->setFrame(hasContent ? kit::Rect(x, 10 + titleHeight, width, h - 20 - titleHeight) : kit::Rect());
+    double textHeight = h - 20 - titleHeight;
+    contentLabel_->setFrame(hasContent ? kit::Rect(x, 10 + titleHeight, width, textHeight) : kit::Rect());
+    // Empty bounds mean that the row has no size yet, so there is nothing to check.
+    if (hasContent && !bounds.size.isEmpty()) {
+        logClippedText(indexPath_, contentLabel_->text(), kit::Size(width, textHeight));
+    }
     // The two buttons take up the 120 points that the text width leaves free at the right edge.
     addButton_->setFrame(kit::Rect(w - 60, (h - 30) / 2, 50, 30));
     refuseButton_->setFrame(kit::Rect(w - 120, (h - 30) / 2, 50, 30));
